When the first timing request comes while a program stream, MP4 file or timed elementary stream cannot be opened, or while it drops out or changes size during the measurement, the object remembers the failure. Later timing requests then fail until the host opens the file again, even though the file is back and intact. A host should be able to ask again and get the timing once the file is available. A file that stays readable at its start and end, keeps its size and still yields no timing must not be measured again.

The need comes from how `ensureTiming` treats a failed measurement. It calls `measureFileTiming` for everything that is not a transport, and when that returns false it sets `timingFailed_` to `!transport`, which is true. From then on the check near the top of `ensureTiming` returns false at once, so no later request reaches the file.

That shortcut is right when the file was read and its content gave no timing, because the same bytes will give the same answer. But `measureFileTiming` returns a plain false for very different reasons. The type may not be one it measures, the `FileSource` may not have been allocated, the file may not have opened, its size may be 0, or the measurement itself may have found nothing. `ensureTiming` cannot tell these apart and remembers all of them.

Take a program stream that `Open` recognised as type 2. Another process then holds the file exclusively when the host first asks for the duration. Under the present lines `source->isOpen()` is false, `measureFileTiming` returns false and `timingFailed_` becomes true. A second later the lock is gone, but the next request stops at `timingFailed_` and fails too. Under the new lines the first request still fails, `timingFailed_` stays false, and the second request constructs a new source and measures the file.

There is also an inconsistency in the present code. The source is allocated with `std::nothrow`, so a shortage of memory there arrives as a null pointer and is remembered. The final `TimingSummary` record is allocated the same way, yet a failure there returns false without touching `timingFailed_`, so it can be tried again. An unallocated source deserves the same treatment, since it says nothing about the file.

The place that knows the reason is `measureFileTiming`, so I let it decide whether the failure is kept. It is a non-const member, so it can set `timingFailed_` itself, and `ensureTiming` only has to pass the result on. I considered returning a three-way result instead, but that would change the member's declaration for the sake of one caller, when the flag already carries exactly this information.

A type that is not measured at all keeps its failure. No later attempt can change the container type or the way the file was opened, so `timingFailed_` is set to true in that branch before any source is constructed. This matches today's outcome for an elementary stream opened without the extended detection.

A source that is null or not open, or a size of 0, returns false with the flag left alone. The size of 0 belongs here because `Open` has already found a container in this file. An empty file at this point means that it was truncated since or that the size could not be obtained, and either state can pass.

The harder case is a measurement that ran and found nothing. It may have found nothing because the content has no time stamps, or because a network share or removable drive went away halfway through. The measuring functions only report success or failure, so I need a separate check afterwards. The new helper `fileStillReadable` compares the current size with the size taken before the measurement, then reads one byte at the start and one at the end. The failure is kept only when all of that succeeds.

With numbers: a program stream of 1,000,000 bytes without usable time stamps fails its measurement, its size is still 1,000,000, and the bytes at positions 0 and 999,999 can be read. `timingFailed_` becomes true and the next request makes no new source, as today. If the same file has grown to 1,200,000 bytes by then, because a recorder is still writing it, the sizes differ, the flag stays false and the next request looks at the longer file.

The alternative would be to wrap the source in one that notes every failed read. That would be more exact, but short reads near the end of a file are probably normal for these readers, so the wrapper would need rules about which ones count. The check after the fact is cheap and runs only on failure. Its limit is that it samples two positions: a read that failed in the middle of a file whose ends are readable still counts as a lasting failure, as it does now.

Simply never remembering a failure would be the shortest solution, but I reject it. A host that polls the duration of a file without time stamps would then pay for the measurement on every call. The cost of retrying in my version is limited to the states where the file is unavailable or changing. In the plainest of them, a file that does not open, the attempt ends right after the source is constructed.

Transports are not affected. Their timing comes from an analyser that a later request may still build, and their failure is not kept today because `!transport` is false for them. With the assignment gone from `ensureTiming`, nothing on their path sets the flag, so I can drop the local `transport` and only reword the comment. An exception that escapes a measurement also behaves as before, because it passes the assignment to the flag in both versions.

The three measurements keep their order and arguments. I collect their result in `found` instead of returning directly, so that there is one place after them where the failure is judged. A successful measurement skips the extra check altogether, so the normal path does no additional reads. The other caller of `ensureTiming`, the query whether the timing is an estimate, gains the same second chance without any change of its own.

A test should open a program stream, make the file unavailable, see the first duration request fail, restore the file and see the second request succeed without another `Open`. A second test should use a readable file that gives no timing, ask twice, and check with `FileSource::constructedCount()` that the second request makes no source. A third could truncate the file to 0 bytes before the first request and restore it before the second. A drive that vanishes in mid-measurement is harder to stage, so that path probably needs a manual check.

@@ -1,6 +1,9 @@
 // The MediaInspector's timing operations: duration and timing summary of the
 // file opened last, measured on the first request and kept until the next
-// open or re-open.
+// open or re-open.  A failure is kept as well when it comes from what the
+// file holds; when the file could not be reached or changed meanwhile, the
+// next request measures again.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +20,25 @@
 namespace mediainspect {
 
 namespace {
+
+// Whether the file behind `source` still has the `size` bytes (not 0) it had
+// before a measurement and can be read at its first and its last byte.  False
+// for a file that is being written, or whose drive or share went away: a
+// failed measurement then says nothing about the content.
+bool fileStillReadable(FileSource& source, uint64_t size) {
+    if (source.size() != size) {
+        return false;
+    }
+    const uint64_t positions[] = {0, size - 1};
+    for (const uint64_t position : positions) {
+        uint8_t byte = 0;
+        source.seek(static_cast<uint32_t>(position), static_cast<uint32_t>(position >> 32));
+        if (source.read(&byte, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isTransportType(int32_t type) {
     return type == static_cast<int32_t>(kContainerTransportStream) ||
@@ -56,39 +78,55 @@
     // extended detection.
     const bool elementary = openedExtended_ && isElementaryStreamType(type);
     if (!programStream && type != kContainerMp4 && !elementary) {
+        // Not a measured type, whatever the file holds: a lasting failure.
+        timingFailed_ = true;
         return false;
     }
     auto source = std::unique_ptr<FileSource>(new (std::nothrow) FileSource(path_));
-    if (source == nullptr || !source->isOpen() || source->size() == 0) {
+    // Without a source or any bytes nothing was measured: the failure is not
+    // kept, and a later request tries again.
+    if (source == nullptr || !source->isOpen()) {
         return false;
     }
+    const uint64_t size = source->size();
+    if (size == 0) {
+        return false;
+    }
+    bool found = false;
     if (elementary) {
-        return measureElementaryStreamTiming(*source, out);
+        found = measureElementaryStreamTiming(*source, out);
+    } else if (programStream) {
+        found = measureProgramStreamTiming(*source, type, out);
+    } else {
+        // The tree the open kept, or loaded now.
+        const Box* tree = mp4BoxTree(*source);
+        found = tree != nullptr &&
+                measureMp4Timing(tree, videoSummary_ != nullptr, audioSummary_ != nullptr, out);
     }
-    if (programStream) {
-        return measureProgramStreamTiming(*source, type, out);
+    if (!found) {
+        // Lasting only when the file is still there as it was: the same
+        // bytes would give the same failure.
+        timingFailed_ = fileStillReadable(*source, size);
     }
-    // The tree the open kept, or loaded now.
-    const Box* tree = mp4BoxTree(*source);
-    return tree != nullptr &&
-           measureMp4Timing(tree, videoSummary_ != nullptr, audioSummary_ != nullptr, out);
+    return found;
 }
 
 bool MediaInspector::ensureTiming() {
     if (timing_ != nullptr) {
         return true;
     }
+    // Set by measureFileTiming for a failure that another attempt would only
+    // repeat.
     if (timingFailed_) {
         return false;
     }
     TimingSummary measured{};
     // A transport's timing comes from the analyser that a later program or
-    // stream request may still build, so only a file measurement's failure
-    // is kept.
-    const bool transport = isTransportType(containerType_);
-    const bool found = transport ? transportTiming(measured) : measureFileTiming(measured);
+    // stream request may still build, so its failure is not kept.  A file
+    // measurement decides itself whether its failure is.
+    const bool found = isTransportType(containerType_) ? transportTiming(measured)
+                                                       : measureFileTiming(measured);
     if (!found) {
-        timingFailed_ = !transport;
         return false;
     }
     timing_.reset(new (std::nothrow) TimingSummary(measured));
